Once a FormTablePanel is initialized, giving it another body through setBody() does not work. The old form and the old confirm button stay on screen, while values shown afterwards go to a form that nobody sees. A panel that needs different rows for its next use therefore has to be built again. Calling setBody() on an initialized panel should put the new form on show, scrolled to its top in the same place. The confirm button should take the new label and still confirm. Calls made before initialization should behave as they do today.

Today setBody() only stores things: it replaces form_, names the form, keeps the scroller's name and makes a new confirmBtn_. The work of putting them on the panel happens once, in initialize(), which makes the scroller, adds form_ to it, adds both children and connects onConfirm to the button that exists at that moment. A call to setBody() after that changes the members, but nothing on the display list follows them.

The result is a panel split in two. Take a panel initialized with a form of three rows and then given a form of five rows with a new label. The scroller still holds the three-row form, and the old button with the old label is still the one the member taps. form_ is the five-row form, which has never been on a stage, so its rows() is empty. showValues() with five values compares 0 with 5 and returns without a word. The new button has no parent and no listener, so whatever the panel does to confirmBtn_ has no visible effect.

With the new lines the same call finds scroller_ already set and exchanges the body. The five-row form goes into a new scroller that is added to the panel. If the panel is on the stage, the form initializes on arrival and builds its rows, so showValues() with five values compares 5 with 5 and fills them. The old button carries the new label and still leads to onConfirm.

The branch tests scroller_ and not isInitialized(). Subclasses probably call setBody() from their own initialize() before they call the one here, and I would have to check whether the control already counts as initialized at that point. The scroller does not have that doubt, because it comes into being in FormTablePanel::initialize(). While it is null, setBody() makes the button and returns, which is what it does now, so the existing panels keep their path.

I considered keeping the scroller and only swapping its content. That would probably leave the scroll offset of the old form in force, so a member who had scrolled down would meet the new form part of the way through. A new scroller starts at the top. It takes over the old one's position and its explicit size, so it occupies the same rectangle even before the panel draws again. The explicit size is the right one to copy, since it is NaN while unset, and an old scroller that was never placed then passes on "unset" and not a measured size of zero.

The button is the opposite case, and I keep the object. Its listener is connected in initialize(), and code that took confirmBtn() earlier may still hold the pointer. Making a second button would mean moving the listener and leaving the first one behind with a listener on this panel. Setting the name and the label is enough. One consequence is that its enabled state also carries over, so a subclass that disabled the button has to enable it again itself.

The order of the steps matters in two places. The old scroller lets go of its content before the new one takes the form, so passing the form that is already on show works too, and it simply returns to its top. The new scroller is added last, which would put it over the button, so the button is taken off and added again to keep the order that initialize() sets up. Finally invalidate() asks for a draw, in which the subclasses place the parts and show their values as usual.

A panel that is off the stage when it gets a new body needs a word. Its form is in the scroller but has no rows until the panel comes back, so a direct showValues() call still changes nothing at that moment. The draw that follows the return is where a subclass shows its values, and the comment in showValues() should say so. The comment at the top also has to change, because it presents setBody() as something that must run before initialize(), which is now true only of the first call. Building the named scroller around a form is needed in both paths, so it moves into one small helper, scrollerFor().

A test should initialize a panel on a stage, call setBody() with a form of a different row count and check that the scroller's only content is the new form and that showValues() reaches its rows. It should also check that confirmBtn() is the same object with the new label, that triggering it calls onConfirm exactly once, and that the scroller keeps its position and size. A further case should pass the same form again, and another should call setBody() twice before initialization and find the second form and label on the panel.

@@ -1,8 +1,10 @@
 /*
  * Puts a form table into a scroller above a confirm button and supplies the layout steps for
- * subclasses. setBody() has to run before initialize(), which adds the form and the button it
- * stored. The placing methods read the view port anew at each call, so calling them again after a
- * size change moves the parts.
+ * subclasses. The first setBody() has to run before initialize(), which adds the form and the button
+ * it stored. A later setBody() exchanges the form on the panel: the new one starts at its top in a
+ * new scroller at the old one's place, while the confirm button stays the same object and takes the
+ * new label. The placing methods read the view port anew at each call, so calling them again after
+ * a size change moves the parts.
  */
 #include "app/expand/FormTablePanel.h"
 
@@ -21,6 +23,18 @@
 
 namespace controls = platform::controls;
 
+namespace {
+
+// A new scroller of that name with the form as its only content.
+std::shared_ptr<controls::ScrollContainer> scrollerFor(const std::shared_ptr<FormTableSprit>& form, const char* name) {
+  auto scroller = std::make_shared<controls::ScrollContainer>();
+  scroller->setName(name);
+  scroller->addContent(form);
+  return scroller;
+}
+
+}  // namespace
+
 FormTablePanel::FormTablePanel(double bottomInset, double scrollInset)
     : bottomInset_(bottomInset), scrollInset_(scrollInset) {}
 
@@ -32,15 +46,38 @@
   form_ = std::move(form);
   form_->setName(names.form);
   scrollerName_ = names.scroller;
-  confirmBtn_ = form::button(MyTheme::RED_BIG_BTN, confirmLabel, names.confirm);
+  // The scroller exists from initialize() on; until then storing the parts is enough.
+  if (!scroller_) {
+    confirmBtn_ = form::button(MyTheme::RED_BIG_BTN, confirmLabel, names.confirm);
+    return;
+  }
+
+  // The button keeps its listener, and whoever holds it keeps the right one.
+  confirmBtn_->setName(names.confirm);
+  confirmBtn_->setLabel(confirmLabel);
+
+  // The old scroller lets its content go first, as the form may be the one it holds. A new
+  // scroller, unlike the old one, is not scrolled down.
+  const auto old = scroller_;
+  old->removeAllContent();
+  old->removeFromParent();
+  scroller_ = scrollerFor(form_, scrollerName_);
+  scroller_->setPosition(old->x(), old->y());
+  scroller_->setSize(old->explicitWidth(), old->explicitHeight());
+  addChild(scroller_);
+
+  // Added again, the button lies over the scroller as initialize() has it.
+  confirmBtn_->removeFromParent();
+  addChild(confirmBtn_);
+
+  // The subclass places the parts and shows its values in the next draw.
+  invalidate();
 }
 
 void FormTablePanel::initialize() {
   BasePanel::initialize();
   addHeader(title());
-  scroller_ = std::make_shared<controls::ScrollContainer>();
-  scroller_->setName(scrollerName_);
-  scroller_->addContent(form_);
+  scroller_ = scrollerFor(form_, scrollerName_);
   addChild(scroller_);
   addChild(confirmBtn_);
   confirmBtn_->addEventListener(platform::display::Event::TRIGGERED, this, &FormTablePanel::onConfirm);
@@ -63,7 +100,8 @@
 void FormTablePanel::showValues(const std::vector<std::string>& values) {
   const auto& rows = form_->rows();
   // A count that differs leaves the rows as they are. That includes a form not yet initialized,
-  // whose row list is empty.
+  // whose row list is empty, such as one that setBody() exchanged while the panel was off the
+  // stage. Its values have to be shown in the draw after the panel's return.
   if (rows.size() != values.size()) return;
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->tabContentSprite()->setData(platform::runtime::Value(values[i]));
   // New texts can change the height of label cells, so the table is measured again.
